Programs can bind to a module's exports by ordinal. When an export is retired, its ordinal must therefore not go to a new one, or an old program would reach the wrong entry point. Today a module definition file can record this only in a comment, which is not enforced. We want a line `@12 RESERVED` in the EXPORTS list, with the keyword read in any case. An export that takes a reserved ordinal should stop the reading with an error, whichever line comes first, and so should reserving an ordinal twice. A reserved ordinal must add no export to the module.

The reader already treats ordinals as something to protect: two exports cannot share one, and the second claimant is refused with the name of the first. That check covers only exports present in the file today. Once an export line is deleted, its ordinal looks like any other free number, and the next person who adds an export may well pick it. Nothing complains, yet a program that binds by that ordinal now reaches a different function.

The natural place to record a retired ordinal is the export list, but the reader has no form for it. Take the line `@12 RESERVED` after EXPORTS. It goes to exportLine, whose first word is then `@`. That is not an identifier, so the reading stops with "bad export name '@'". If the author writes the remark as a comment instead, a later `Open @12` is accepted, because ordinals_ holds only ordinals that exports have taken.

I choose the nameless form, with the ordinal first, because it cannot collide with anything that is valid now. An export line has to start with an identifier, so no accepted line begins with `@`. An export that is itself called RESERVED keeps working too, since `RESERVED @12` starts with a name and still goes to exportLine. The other obvious spelling is `Open @12 RESERVED`, in the position of DATA. It raises the question of whether the old name is blocked as well, and a name may reasonably come back at a new ordinal. Only the number needs protecting, and the old name can stand in a comment on the same line.

The new form is recognised narrowly. isReservation asks for an unquoted `@` as the first word and an unquoted RESERVED, in any case, as the third. Anything else in the list still goes to exportLine. A bare `@12`, for instance, keeps its "bad export name '@'" message. The test also requires inExports_, so the same line before EXPORTS falls through to the unknown statement error as it does now.

Both kinds of line need the same reading of the number, so the digit checks move out of exportLine into ordinalOf. The rules stay the same: at most five digits, decimal only, and a value from 1 to 65535. The messages for exports must not change, so the caller passes the leading text, which for an export is "export 'Open': ". A reservation has no name and passes an empty string. `@0 RESERVED` therefore fails with "ordinal 0 is out of range (1 to 65535)", while `Open @0` keeps its present wording.

For the conflict check I keep the one map instead of adding a separate set of reserved numbers. With two containers, each kind of line would have to consult both, and it would be easy to forget one direction. In claim, an entry with an empty name means a reservation. That marker is safe because isIdentifier has already refused an empty export name by the time exportLine claims the ordinal. A single insert then settles every combination, whichever line comes first.

With the new lines, `@12 RESERVED` followed by `Open @12` stops at the second line with "ordinal 12 is reserved". In the opposite order, the reservation fails with "ordinal 12 is already given to 'Open'", which is the message two exports get today. Two reservations of 12 also give "ordinal 12 is reserved". The comparison is on the converted number, so `@0012 RESERVED` guards 12 just as well, although a message shows the digits as the failing line spells them.

The order of checks in exportLine needs some care. Today a taken ordinal is reported before a repeated name, and claim stands ahead of the names_ insertion to keep that. The difference is that ordinals_ is now filled before the name check instead of after it. This has no effect, because a repeated name ends in fail, which throws, and the reading is over.

A reservation leaves module_ alone, so the exports in the result are exactly the named ones, with a gap at the reserved number. wpdef.cpp passes the parsed file on to def::versionScript, and that output must not gain a line for a retired ordinal. A word after RESERVED is refused instead of ignored, in keeping with how unknown keywords on export lines are treated. The syntax summary in def_parser.h does not mention the new form and should get a line of its own separately; until then the comment at the top here describes it.

Tests should pin down the three conflicts with their messages, and a file with `Open @1`, `@2 reserved` and `Close @3` that yields exactly two exports, at 1 and 3. They should also cover `@70000 RESERVED`, a stray word after the keyword, and `RESERVED @12` as an ordinary export. An export with a bad or out-of-range ordinal deserves a check on its full text as well, because that wording now passes through ordinalOf.

@@ -1,5 +1,6 @@
 // def_parser.cpp: the module definition reader.  Each line is a statement or,
-// after EXPORTS, an export; anything it does not know stops it with the
+// after EXPORTS, an export or an ordinal that no export may take, written
+// "@12 RESERVED"; anything it does not know stops it with the
 // file and line, since a silently dropped export is a missing entry point.
 #include "def_parser.h"
 
@@ -89,7 +90,8 @@
         else if (keyword == "EXPORTS") {
             if (w.size() > 1) fail(where, "EXPORTS stands on a line of its own");
             inExports_ = true;
-        } else if (inExports_) exportLine(w, where);
+        } else if (inExports_ && isReservation(w)) reserveLine(w, where);
+        else if (inExports_) exportLine(w, where);
         else fail(where, "unknown statement '" + w[0].text + "'");
     }
 
@@ -133,28 +135,53 @@
         if (w[0].quoted || !isIdentifier(name)) fail(where, "bad export name '" + name + "'");
         if (w.size() > 1 && w[1].text == "=") fail(where, "export '" + name + "': internal names are not supported");
         if (w.size() < 3 || w[1].quoted || w[1].text != "@") fail(where, "export '" + name + "' needs an ordinal (@n)");
-        uint32_t ordinal = 0;
-        const std::string &digits = w[2].text;
-        // At most five digits keeps std::stoul from overflowing: 99999 still converts and is then
-        // refused by the range check, while 00012 passes as 12.
-        if (w[2].quoted || digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            fail(where, "export '" + name + "': bad ordinal '" + digits + "'");
-        ordinal = static_cast<uint32_t>(std::stoul(digits));
-        if (ordinal < 1 || ordinal > 65535)
-            fail(where, "export '" + name + "': ordinal " + digits + " is out of range (1 to 65535)");
+        uint32_t ordinal = ordinalOf(w[2], "export '" + name + "': ", where);
         bool data = false;
         for (size_t i = 3; i < w.size(); ++i) {
             if (!w[i].quoted && upper(w[i].text) == "DATA") data = true;
             else fail(where, "export '" + name + "': unknown keyword '" + w[i].text + "'");
         }
         // Ordinals and names must each be unique. Names compare exactly, so Open and OPEN are two
-        // exports; the ordinal map keeps the name for the message.
-        if (auto it = ordinals_.find(ordinal); it != ordinals_.end())
-            fail(where, "ordinal " + digits + " is already given to '" + it->second + "'");
+        // exports.
+        claim(ordinal, w[2].text, name, where);
         if (!names_.insert({name, ordinal}).second) fail(where, "'" + name + "' is exported twice");
-        ordinals_[ordinal] = name;
         module_.exports.push_back({ordinal, data, name});
+    }
+
+    // "@12 RESERVED". No export line starts with '@', so an export may still be named RESERVED.
+    static bool isReservation(const std::vector<Word> &w) {
+        return w.size() >= 3 && !w[0].quoted && w[0].text == "@" && !w[2].quoted &&
+               upper(w[2].text) == "RESERVED";
+    }
+
+    // Keeps the ordinal of a retired export from being given to another; the module gets no entry.
+    void reserveLine(const std::vector<Word> &w, const Location &where) {
+        uint32_t ordinal = ordinalOf(w[1], "", where);
+        if (w.size() > 3) fail(where, "unexpected '" + w[3].text + "' after RESERVED");
+        claim(ordinal, w[1].text, "", where);
+    }
+
+    // Reads the number after an '@'. `subject` starts the error message.
+    static uint32_t ordinalOf(const Word &word, const std::string &subject, const Location &where) {
+        const std::string &digits = word.text;
+        // At most five digits keeps std::stoul from overflowing: 99999 still converts and is then
+        // refused by the range check, while 00012 passes as 12.
+        if (word.quoted || digits.empty() || digits.size() > 5 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            fail(where, subject + "bad ordinal '" + digits + "'");
+        auto ordinal = static_cast<uint32_t>(std::stoul(digits));
+        if (ordinal < 1 || ordinal > 65535)
+            fail(where, subject + "ordinal " + digits + " is out of range (1 to 65535)");
+        return ordinal;
+    }
+
+    // Takes an ordinal for the export `name`, or reserves it when the name is empty, which no
+    // export's name can be. The map keeps the name for the message.
+    void claim(uint32_t ordinal, const std::string &digits, const std::string &name, const Location &where) {
+        auto [it, isNew] = ordinals_.insert({ordinal, name});
+        if (isNew) return;
+        if (it->second.empty()) fail(where, "ordinal " + digits + " is reserved");
+        fail(where, "ordinal " + digits + " is already given to '" + it->second + "'");
     }
 
     // A view, so the caller's text must outlive the reader.
